When a dialog opens over another dialog and then ends, the line edit below gets the focus back but not its selection. A user who has a name selected, answers an alert and types on therefore adds to the old name instead of replacing it. The selection should come back together with the focus, with the cursor at the same end as before. This should also hold when the upper dialog is destroyed during its run. If the field's text has changed meanwhile, or something is already selected in it, the field should be left as it is.

The run of a dialog already takes care of the focus. `exec()` stores `QApplication::focusWidget()` in `focusBelow`, and `leave()` calls `focusBelow->setFocus(Qt::OtherFocusReason)` if that widget belongs to the dialog that is still running below. The selection is not part of this. A `QLineEdit` deselects its text when it loses the focus for any reason other than a window change or a popup, and `setFocus()` with `Qt::OtherFocusReason` does not select anything again. So the caret returns and the selection does not.

This matters because dialogs really do stack here. Alerts, the add dialog and the edit dialog all derive from `AbstractDialog`, and the header says that a dialog's first line edit has all its text selected when it is shown. An alert over such a dialog is exactly the moment when the user wants to type a replacement. The other branch of `leave()`, `takeFocus()`, goes through that first-focus rule and probably does select the text. The more precise branch therefore gives the poorer result today.

Take a field that holds "Dorian" with all six characters selected when an upper dialog runs and ends. Under the present lines the field has the focus again, `selectedText()` is empty and the cursor is at 6, so typing "M" gives "DorianM". With the selection restored, positions 0 to 6 are selected again and typing "M" gives "M".

The selection has to be read before `show()`, because the upper dialog takes the focus when it is shown and the field has cleared its selection by then. The right place is next to the assignment of `focusBelow`, before `endGestures()`, so that the widget and its selection describe the same moment. I read it from `focusBelow` itself and not from a second call of `focusWidget()`.

Next comes the question of where to keep it. The selection belongs to one run, and the file already has a list with one entry for each `exec()` that has not returned. I let each entry be a small `Run` with the dialog and the selection. A second static container keyed by dialog would need its own cleanup at each place where a run ends, and a member would mean changing the class for something that only this file uses. With `Run`, the selection disappears together with the run it belongs to.

One alternative is to call `selectAll()` on the field after `setFocus()`. It is shorter, but it is wrong for a user who had selected part of a name, or who had only placed the caret: the next key would wipe text that was never selected. Another is to restore the focus with `Qt::TabFocusReason`, which makes a line edit select everything. That has the same fault and also gives a false reason to any code that looks at it. Putting back exactly what was there avoids both.

The direction of the selection counts too, because Shift with an arrow key extends it from the cursor. `QLineEdit::setSelection()` accepts a negative length and then puts the cursor at the left end. So I store an anchor and a signed length. If "ian" in "Dorian" is selected from right to left, the cursor is at 3, the stored anchor is 6 and the length is -3. `setSelection(6, -3)` then selects positions 3 to 6 with the cursor at 3. A length of 0 means that there was no selection, and nothing is done.

The field can change while the upper dialog runs, since handlers of `accepted()` and `rejected()` are called before `leave()`. If a handler corrects the text, the old positions mean nothing, so I keep the whole text and compare it before selecting. If a handler has selected something itself, that choice is newer and should win, so a field that already has a selection is left alone. A widget that is not a `QLineEdit` fails the `qobject_cast` and only gets the focus, as it does today.

The destructor needs care. It removes the dialog from the list first and calls `leave()` afterwards, so the stored selection would be gone just when it is needed. I call `leave()` first and take the entry out after it. This is safe for the search for the dialog below, because that search skips dialogs whose loop is not running, and `loop->exit(0)` has already been called at that point. In `finish()` the dialog is still in the list during `leave()` as well, so this order is not a new situation for the list. The entry is also removed when `leave()` returns early because the window has gone.

A dialog that is only shown, without `exec()`, has no entry in the list. For it, `leave()` finds no `Run` and changes nothing beyond the focus. The end of the last running dialog is also as before: the focus goes to `inKeyboardGraphicsView`, and no field is touched.

The remaining places follow from the new type of the list entry. The check against a second `exec()` of the same dialog asks whether it has a `Run`, `exec()` takes its entry out at the end, and `takesKeys()` compares the dialog of the last entry. Their results stay the same. The lambda in `leave()` still calls the private `isRunning()`, which it may do because it stands inside a member function. I look the entry up after `setFocus()`, so that no pointer into the list is held while focus events are delivered.

A test should run a dialog with a line edit, select part of the text, run a second dialog above it, end that one and compare `selectedText()` and `cursorPosition()`, once for each direction of selection. Further cases should delete the upper dialog during its run, change the text from a handler of `rejected()`, and select something else from such a handler. A field with a caret and no selection should come back without one. It still has to be checked that no existing test types into a lower field after an alert and expects the text to be appended to a name that was selected.

@@ -5,16 +5,70 @@
 #include "app/MainWnd.h"
 
 #include <QEventLoop>
+#include <QLineEdit>
 
 #include <algorithm>
 
 namespace {
 
-/// The dialogs whose exec() has not returned, the innermost last.
-QList<AbstractDialog*>& running()
+/// What is selected in a line edit, which clears it when the focus goes to another widget.
+struct FieldSelection
 {
-    static QList<AbstractDialog*> dialogs;
-    return dialogs;
+    QString text;   ///< the whole text of the field
+    int anchor = 0; ///< the end of the selection where the cursor is not
+    int length = 0; ///< from there to the cursor, negative to the left; 0 if nothing is selected
+};
+
+/// An exec() that has not returned.
+struct Run
+{
+    AbstractDialog* dialog;
+    FieldSelection selectedBelow; ///< in what had the focus when the run began
+};
+
+/// The runs, the innermost last.
+QList<Run>& running()
+{
+    static QList<Run> runs;
+    return runs;
+}
+
+/// The run of a dialog, or null. Valid until the list changes.
+const Run* runOf(const AbstractDialog* dialog)
+{
+    const auto& all = running();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [dialog](const Run& run) { return run.dialog == dialog; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+void removeRun(const AbstractDialog* dialog)
+{
+    auto& all = running();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [dialog](const Run& run) { return run.dialog == dialog; }),
+              all.end());
+}
+
+FieldSelection selectionIn(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (!field || !field->hasSelectedText())
+        return {};
+    const int start = field->selectionStart();
+    const int length = static_cast<int>(field->selectedText().size());
+    if (field->cursorPosition() == start)
+        return {field->text(), start + length, -length};
+    return {field->text(), start, length};
+}
+
+/// Leaves a field alone whose text is another by now, or in which something is selected already.
+void selectAgain(QWidget* widget, const FieldSelection& selection)
+{
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (!field || selection.length == 0 || field->hasSelectedText() || field->text() != selection.text)
+        return;
+    field->setSelection(selection.anchor, selection.length);
 }
 
 } // namespace
@@ -22,10 +76,9 @@
 AbstractDialog::~AbstractDialog()
 {
     loop->exit(0);
-    const bool ends = !isHidden() || running().contains(this);
-    running().removeOne(this);
-    if (ends)
-        leave();
+    if (!isHidden() || runOf(this))
+        leave(); // needs what the run remembers, so the run goes after it
+    removeRun(this);
 }
 
 // Also valid while the window is being destroyed, which deletes the dialogs in it: it is none by then.
@@ -41,13 +94,14 @@
 
 int AbstractDialog::exec()
 {
-    if (running().contains(this))
+    if (runOf(this))
         return 0;
     wasAccepted = wasRejected = false;
     focusBelow = QApplication::focusWidget();
+    const FieldSelection selectedBelow = selectionIn(focusBelow); // show() takes the focus and clears it
     livingWindow()->endGestures();
     livingWindow()->dialogOpen = true;
-    running().append(this);
+    running().append(Run{this, selectedBelow});
     show();
     raise();
     const QPointer<AbstractDialog> alive(this);
@@ -57,7 +111,7 @@
         return 0;
     if (!wasAccepted && !wasRejected)
         reject();
-    running().removeOne(this);
+    removeRun(this);
     return wasAccepted ? 1 : 0;
 }
 
@@ -102,14 +156,17 @@
         return;
     const auto& all = running();
     const auto below = std::find_if(all.rbegin(), all.rend(),
-                                    [](const AbstractDialog* dialog) { return dialog->isRunning(); });
+                                    [](const Run& run) { return run.dialog->isRunning(); });
     window->dialogOpen = below != all.rend();
-    if (!window->dialogOpen)
+    if (!window->dialogOpen) {
         window->ui.inKeyboardGraphicsView->setFocus(Qt::OtherFocusReason);
-    else if (focusBelow && (*below)->isAncestorOf(focusBelow))
+    } else if (focusBelow && below->dialog->isAncestorOf(focusBelow)) {
         focusBelow->setFocus(Qt::OtherFocusReason);
-    else
-        (*below)->takeFocus();
+        if (const Run* own = runOf(this))
+            selectAgain(focusBelow, own->selectedBelow);
+    } else {
+        below->dialog->takeFocus();
+    }
 }
 
 // One press, one answer: the window tells of a press once for each widget that it comes by, and the dialog
@@ -118,5 +175,5 @@
 {
     if (isHidden() || (popupHadKey && !QApplication::activePopupWidget()))
         return false;
-    return running().isEmpty() ? !livingWindow()->dialogOpen : running().last() == this;
+    return running().isEmpty() ? !livingWindow()->dialogOpen : running().last().dialog == this;
 }
